FormatHashPattern takes the decimal point from the process's C locale but cleans up its text as if the point were always a '.'. Under a locale with a decimal comma, the text comes back with a comma, trailing zeros and a leading zero. Sizes and durations then look different from one machine to the next and break the format that the function promises. The text should follow the '#' pattern in the same way under any C locale, with '.' as its point. Very large values should also keep all their digits instead of being cut short. Results under the default locale should otherwise stay as they are.

FormatHashPattern counts the decimals in the pattern, prints the value with snprintf and "%.*Lf", and then tidies the resulting string. Each tidying step looks for a literal '.': the trailing zeros are stripped only if s.find('.') succeeds, and the leading zero is erased only if a '.' follows it. The last step compares the whole string with "-0". However, snprintf writes the radix character of the current C locale, so these steps rely on a character that the function does not control.

With the pattern "####.##" and the value 12.5, the default locale prints "12.50", and the present code reduces it to "12.5". Under a locale with a decimal comma, snprintf prints "12,50", none of the conditions match, and "12,50" is returned as it stands. A value of 0.5 gives "0,50" instead of ".5". The small negative value -0.001 gives "-0,00", because the comparison with "-0" fails as well. After the change these three values give "12.5", ".5" and "0" under either locale.

This matters because the builder has a window, and GUI toolkits often adopt the user's locale at startup. Whether this program does so still has to be checked, but the function should not depend on the answer. It also serves more than the window: BuildHost.cpp formats milliseconds as seconds with it, and PackTiles.cpp formats a byte count in MiB. The header promises a pattern with a '.', and the tests expect ".5" and "12.345", so '.' is the right point rather than a localized one.

The smallest fix would be to ask localeconv for the decimal point and replace it with '.'. I prefer not to do that, because the returned structure is shared by the whole process and the point may be longer than one byte. Switching the locale around the snprintf call would be worse, since setlocale affects every thread. std::to_chars ignores the locale, but its long double overloads arrived late in some standard libraries, and I do not know the oldest toolchain that has to build this.

Instead, I split the printed text by position. In fixed notation, a finite value is an optional '-', a run of digits, the radix character if there are decimals, and then exactly as many digits as were requested. The whole part therefore ends at the first character that is not a digit, and the fraction is the last decimals characters. Whatever lies between them is the locale's point, and SplitFixed never has to know what it is. FormatHashPattern then joins the pieces with its own '.'.

Counting the fraction from the end is only safe if the text is complete, and the present buffer does not guarantee that. char text[96] holds 95 characters and the terminator, and the return value of snprintf is ignored. A value of 2e100 has 101 digits before the point, so the present code returns only the first 95 of them, which reads as a far smaller number. PrintFixed first asks snprintf for the length and then prints into a string of that size, so all 101 digits survive. Realistic sizes and durations are nowhere near that limit, so the practical gain is mainly that the split can trust its input. The cost is a second snprintf call, which is negligible for short display texts.

Working on separate pieces also makes the tidying rules simpler. Zeros are stripped from the fraction alone, so "100" cannot shrink to "1" and no check for a point is needed. If the whole part is "0" and the fraction is empty, the result is "0" whatever the sign was, which covers both -0.001 with two decimals and a negative zero. If some fraction remains, the lone zero is dropped, so -0.5 still gives "-.5".

Infinities and NaN need a separate path, because their text has no digits and SplitFixed would take letters for a fraction. Today they pass through the tidying steps unchanged, since they contain neither a '.' nor a zero. I keep that result by returning the printed text directly when std::isfinite is false, which is why <cmath> is needed. The comment at the top of the file should also state that the point does not follow the locale, because callers can rely on that.

A test should set LC_NUMERIC to a locale with a decimal comma, check 12.5, 0.5, -0.5 and -0.001 with "####.##", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. Under the default locale, the same values together with 100 and 0 pin down the existing results. One value such as 2e100 should come back with 101 characters. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Turns an input's byte count into display text and whole-MiB space needs. EstimateRun applies
  * fixed ratios for time and space and prints the size through FormatHashPattern. CheckDiskSpace
  * compares a need in MiB with the free space, and WorkDiskPeakMiB works out a separate, rounded-up
- * need from the byte count. No state is kept between calls.
+ * need from the byte count. FormatHashPattern writes '.' as the point whatever the C locale says.
+ * No state is kept between calls.
  */
 #include "builder/BuildEstimates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Numeric.h"
@@ -18,9 +21,37 @@
 constexpr std::int64_t kMiBPerStep = 250;
 constexpr std::int64_t kMinuteThreshold = 2;
 
+// A finite number in fixed notation, taken apart at its sign and its point.
+struct DecimalParts {
+  bool negative;
+  std::string whole;     // at least one digit, "0" below 1
+  std::string fraction;  // as many digits as were asked for, may be empty
+};
+
 // Rounds up for a >= 0 and b > 0: CeilDiv(600, 250) is 3.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Asks for the length first, so that no value is cut short however many digits it has.
+std::string PrintFixed(long double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
+  return text;
+}
+
+// Takes the text of a finite value. The point in it is the C locale's, which can be a comma or
+// several bytes, so the whole part ends at the first non-digit and the fraction is counted from
+// the end.
+DecimalParts SplitFixed(const std::string& text, int decimals) {
+  DecimalParts parts;
+  parts.negative = text[0] == '-';
+  const std::size_t begin = parts.negative ? 1 : 0;
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  parts.whole = text.substr(begin, end == std::string::npos ? end : end - begin);
+  parts.fraction = text.substr(text.size() - static_cast<std::size_t>(decimals));
+  return parts;
 }
 
 }  // namespace
@@ -28,20 +59,20 @@
 std::string FormatHashPattern(long double value, std::string_view pattern) {
   const auto point = pattern.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
-  std::string s = text;
-  // Only text with a point is stripped, otherwise "100" would shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  // Infinities and NaN have no digits to take apart and stay as printed.
+  if (!std::isfinite(value)) return PrintFixed(value, decimals);
+  DecimalParts parts = SplitFixed(PrintFixed(value, decimals), decimals);
+  // Only the fraction is stripped, otherwise "100" would shrink to "1".
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  if (parts.whole == "0") {
+    // A small negative value such as -0.001 with two decimals ends here too, without its sign.
+    if (parts.fraction.empty()) return "0";
+    // Drops the zero before the point, after any sign: 0.5 gives ".5" and -0.5 gives "-.5".
+    parts.whole.clear();
   }
-  const bool negative = !s.empty() && s[0] == '-';
-  const std::size_t digits = negative ? 1 : 0;
-  // Drops the zero before the point, after any sign: 0.5 gives ".5" and -0.5 gives "-.5".
-  if (s.size() > digits + 1 && s[digits] == '0' && s[digits + 1] == '.') s.erase(digits, 1);
-  // A small negative value such as -0.001 with two decimals has become "-0" by now.
-  if (s == "-0" || s == "-") s = "0";
+  std::string s = parts.negative ? "-" : "";
+  s += parts.whole;
+  if (!parts.fraction.empty()) s += '.' + parts.fraction;
   return s;
 }
 
